The rules the connection watch relies on are hard to check because they are spelled out in long conditions, some of them more than once. What makes a descriptor an open socket is tested both when sockets are listed and before one is cut, and the test for having no call to time is repeated in the watch thread. Picking out the socket that a connect opened relies on a separate counter. Please simplify this so that each of these rules is stated in one place, with no change in which socket is watched, when it is cut or what callers get back.

The class rests on three small decisions: which descriptors are sockets, which socket a connect opened, and whether there is a call that still has to be timed. None of them is wrong today, but each is either written twice or mixed into other work. That matters here because a mistake in one of them means shutting down a descriptor that belongs to something else, or leaving a hung call alone.

The clearest duplication is the `fstat` check. `OpenSockets` fills a `struct stat`, rejects the descriptor when `fstat` fails, and in a later statement tests `S_ISSOCK` before storing the descriptor with its inode. `Run` fills another `struct stat` and does the same two tests before comparing `st_ino` with `m_socket.inode`. Both places must agree on what identifies a socket, because the pair recorded by the first is what the second verifies. If one changed without the other, the verification would quietly stop matching.

I want one function, `SocketAt`, that takes a descriptor and gives the `Socket` open there, or nothing. I use `std::optional` for the result and not the `{-1, 0}` value that `Watch` stores when there is nothing to watch. With that value as the failure result, a cleared `m_socket` would compare equal to a failed lookup, and `Run` would call `shutdown` on descriptor -1. An empty optional never equals a `Socket`, so the comparison in `Run` can be a plain `SocketAt(m_socket.fd) == m_socket`. `Socket` already has a defaulted equality over descriptor and inode, which is the comparison needed.

The loop in `OpenSockets` also packs four rejections into one condition: trailing characters, an empty number, the directory's own descriptor, and a failed `fstat`. The first two concern the text of a directory entry and have nothing to do with sockets. I move them into `DescriptorFrom`, so the loop reads as three steps: get a descriptor, skip our own, and keep it if it is a socket. For the entry `..`, `strtol` consumes nothing, so `end` equals the name and the entry is skipped both now and afterwards. For `12`, the number is 12 and `end` points at the terminator, so the entry goes on to the socket check in both versions.

`Watch` keeps a `found` socket and a `count` and only afterwards decides whether `found` means anything. With two new sockets, `found` holds the last of them and is discarded because `count` is 2. `OnlyNewSocket` can say this directly: find the first socket that `before` lacks, then give it back only if no further one follows. The search remains linear over vectors, which suits lists of a process's open sockets, so I see no reason to sort them or bring in a set.

As an example, let `before` hold descriptor 3 with inode 100, and `after` hold that same pair plus descriptor 7 with inode 200. Today the loop skips the first pair, sets `found` to (7, 200) and `count` to 1, and `m_socket` becomes (7, 200). In the new form the first search stops at (7, 200), the second finds nothing after it, and `m_socket` gets the same pair. If `after` also holds descriptor 8 with inode 201, `count` is 2 today and `m_socket` becomes (-1, 0); the second search then finds (8, 201), the result is empty, and `value_or` supplies the same (-1, 0).

Reuse of a descriptor must keep working on both sides. If `before` has (7, 150) and `after` has (7, 200), the two differ by inode, so the second one counts as new in either form. If `m_socket` is (7, 200) at the deadline but descriptor 7 now refers to a socket with inode 300, `SocketAt` gives (7, 300), which is not equal, and nothing is shut down. If descriptor 7 is closed, or is now a regular file, the lookup is empty and again nothing is shut down. In all of these `m_fired` is still set afterwards, because that assignment is outside the condition.

`Run` also states twice that there is no call to time: `m_depth == 0 || m_fired` appears in the check before sleeping and again after the timeout. I give that a name, `idle`, as a local lambda. A private member would need a declaration in the class, and nothing outside `Run` has to ask this question. The lambda reads guarded fields, which is safe because both uses come while `lock` holds the mutex; the condition variable reacquires it before `wait_until` returns.

It is tempting to go further and drop the check after the timeout, returning to the top and comparing the clock with the deadline there. I decide against it because the two checks are not identical. The first also tests `m_socket.fd < 0`, while the second does not. If the watch is cleared during a wait and the thread is not woken, the timeout path today still sets `m_fired` without shutting anything down. Sending every case through the top check would leave `m_fired` false there, and `database.cpp` reads `Fired()`. So `idle` covers only the shared part, and the differing parts stay beside each use.

The order around the lock in `Watch` should not move either. The comparison of the two lists needs only the arguments, so it stays ahead of the `lock_guard`, and only the assignment and the start of the thread happen under the mutex. `Watch` does not notify the condition variable today, and I leave that as it is, since this is meant to be a restructuring. The public interface does not change; the helpers go in an unnamed namespace, and the one extra include is `<optional>`.

The tests should pin down the behaviour through the public functions. Opening one socket between two `OpenSockets` calls should produce exactly one additional pair, and an ordinary file opened in between should produce none. With a short limit, arming a watched socket from a connected pair and letting the deadline pass should make `Fired()` true and give the peer end of stream. Offering two new sockets at once to a fresh instance should leave both open and `Fired()` false past the limit. A further case should close the watched descriptor, place another socket at the same number, and check that the replacement survives the deadline.

@@ -12,8 +12,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace flr {
+
+namespace {
+
+using Socket = CLinkWatch::Socket;
+
+// The descriptor that an entry of /proc/self/fd names; nothing for names that are not whole
+// numbers, such as "." and "..".
+std::optional<int> DescriptorFrom(const char* name)
+{
+    char* end = nullptr;
+    const long fd = std::strtol(name, &end, 10);
+    if (*end || end == name) return std::nullopt;
+    return int(fd);
+}
+
+// The socket open at a descriptor; nothing when fstat rejects it or it is not a socket.
+std::optional<Socket> SocketAt(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    return Socket{fd, st.st_ino};
+}
+
+// The one socket in `after` that `before` lacks; nothing when there is none or more than one.
+std::optional<Socket> OnlyNewSocket(const std::vector<Socket>& before,
+                                    const std::vector<Socket>& after)
+{
+    const auto isNew = [&before](const Socket& socket) {
+        return std::find(before.begin(), before.end(), socket) == before.end();
+    };
+    const auto first = std::find_if(after.begin(), after.end(), isNew);
+    if (first == after.end()) return std::nullopt;
+    if (std::find_if(first + 1, after.end(), isNew) != after.end()) return std::nullopt;
+    return *first;
+}
+
+}  // namespace
 
 CLinkWatch::CLinkWatch(std::chrono::milliseconds limit) : m_limit(limit) {}
 
@@ -35,13 +73,9 @@
     // opendir's own descriptor is a listed entry too and is skipped.
     const int own = ::dirfd(folder);
     while (const dirent* entry = ::readdir(folder)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        struct stat st {};
-        // Names that are not whole numbers, such as "." and "..", are skipped, as are descriptors
-        // that fstat rejects.
-        if (*end || end == entry->d_name || fd == own || ::fstat(int(fd), &st) != 0) continue;
-        if (S_ISSOCK(st.st_mode)) sockets.push_back({int(fd), st.st_ino});
+        const std::optional<int> fd = DescriptorFrom(entry->d_name);
+        if (!fd || *fd == own) continue;
+        if (const std::optional<Socket> socket = SocketAt(*fd)) sockets.push_back(*socket);
     }
     ::closedir(folder);
     return sockets;
@@ -49,17 +83,11 @@
 
 void CLinkWatch::Watch(const std::vector<Socket>& before, const std::vector<Socket>& after)
 {
-    Socket found{-1, 0};
-    int count = 0;
-    for (const Socket& socket : after) {
-        if (std::find(before.begin(), before.end(), socket) != before.end()) continue;
-        found = socket;
-        ++count;
-    }
+    const std::optional<Socket> opened = OnlyNewSocket(before, after);
     const std::lock_guard lock(m_mutex);
     // Zero or several new sockets clear the watch. The thread is started only once and then reused
     // for later sockets.
-    m_socket = count == 1 ? found : Socket{-1, 0};
+    m_socket = opened.value_or(Socket{-1, 0});
     if (m_socket.fd >= 0 && !m_thread.joinable()) m_thread = std::thread([this] { Run(); });
 }
 
@@ -94,8 +122,10 @@
 void CLinkWatch::Run()
 {
     std::unique_lock lock(m_mutex);
+    // No call is under way, or it has been cut already. Used only while the lock is held.
+    const auto idle = [this] { return m_depth == 0 || m_fired; };
     while (!m_stop) {
-        if (m_depth == 0 || m_fired || m_socket.fd < 0) {
+        if (idle() || m_socket.fd < 0) {
             m_wake.wait(lock);
             continue;
         }
@@ -104,11 +134,9 @@
         // everything again.
         if (m_wake.wait_until(lock, deadline) != std::cv_status::timeout) continue;
         // A changed deadline means a new outermost call began while this one was waited on.
-        if (m_stop || m_depth == 0 || m_fired || m_deadline != deadline) continue;
+        if (m_stop || idle() || m_deadline != deadline) continue;
         // Only the connection's own socket: its descriptor may have been closed and reused.
-        struct stat st {};
-        if (::fstat(m_socket.fd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == m_socket.inode)
-            ::shutdown(m_socket.fd, SHUT_RDWR);
+        if (SocketAt(m_socket.fd) == m_socket) ::shutdown(m_socket.fd, SHUT_RDWR);
         // m_fired is set even when the socket no longer matches, so the thread then waits until
         // the next outermost Arm clears it.
         m_fired = true;
